The title, image and system item factories for bar button items each spell out the same creation, style and action steps, so the one or two lines that make each form different are easy to miss. The function that gives system items their names has the same trouble: the enum type's name is written again on every case, and the pairing of enumerator and text is buried in it. Please make both read so that what varies stands out. Items, styles, actions and names must come out as they do now, and callers must not need to change.

Three of the factories do the same job with small variations. `withTitle`, `withImage` and `withSystemItem` each call `std::make_shared<BarButtonItem>()`, write `m_style`, move the action into `m_action` and return the item. The parts that tell them apart are a single `setTitle`, a single `setImage`, or the assignment to `m_systemItem` together with the rule that picks the style. A reader has to compare the bodies line by line to be sure that the shared steps really are the same.

`barButtonSystemItemName` has a similar problem in a different form. Each case carries the prefix `BarButtonSystemItem::`, although the parameter `item` already has that type and the `switch` is over that parameter. The useful content of a line is a pair such as `Save` and `"Save"`, and the prefix is longer than both together. In a list of 25 cases, that makes a mismatched pair harder to spot than it should be.

For the factories I want one small function, local to this source file, that makes an item from a style and an action. I call it `makeItem` and put it in an unnamed namespace. It cannot reach the private members from there, but it does not need to, because `BarButtonItem` already has public `setStyle` and `setAction`, and both store the value they are given. So the class declaration stays as it is and the header does not have to change.

An alternative would be for `withImage` and `withSystemItem` to call `withTitle` with an empty string and then fill in the rest. That saves about as many lines, but it says something odd: an image item is not a title item with its title missing. It would also tie the other forms to anything that `withTitle` might do with its title later. A neutral helper that knows nothing about what the item shows is easier to explain, and its comment can say exactly that.

In `withSystemItem` the order of the statements has to change a little. The style is derived from `systemItem`, so I compute it first, pass it to `makeItem`, and then set `m_systemItem` directly, since that field has no public setter. The comment about Done and the Plain items stays next to the expression it explains. Nothing observes the item between these statements, because it is still a local `shared_ptr`, so the order in which the fields are written has no effect on the caller.

For the names I use `using enum BarButtonSystemItem;` at the top of the function, which lets the cases name the enumerators directly. This is C++20, and the program already relies on that version, since `Image` and `Rect` declare defaulted `operator==`. Some compilers gained `using enum` later than defaulted comparison, so the oldest compiler the project builds with still has to be checked. I expect that to be fine, but it is the one portability question here.

The scope of that declaration matters. `BarButtonItemStyle` also has an enumerator called `Done`, so opening both enums in one scope would be an error. `BarButtonSystemItem` also has an enumerator `Action`, which is the name of the handler type inside `BarButtonItem`. Within the body of the free function `barButtonSystemItemName` neither clash arises. In `withSystemItem`, where both kinds of `Done` appear in a single expression, I keep the qualified names, because there the prefix does tell the reader something.

I also considered replacing the `switch` with a table, either an array indexed by the enum value or a map. An array would depend silently on the order of the enumerators in the header, and a map needs a lookup and a fallback. The `switch` has a practical advantage over both: a compiler can warn when an enumerator has no case, and it can still do that when the names are unqualified. The present form is therefore right in its structure, and only its spelling gets in the way.

Take `withSystemItem(BarButtonSystemItem::Done, action)` as an example. Today the item gets `m_systemItem` equal to `Done`, the style `BarButtonItemStyle::Done` and the given action. With the new lines, `style` is computed as `BarButtonItemStyle::Done`, `makeItem` stores it with the action, and `m_systemItem` is then set to `Done`, so the three fields hold the same values. For `FlexibleSpace` without an action, the style is `Plain` and the stored function is empty, both before and after.

For the names, `barButtonSystemItemName(BarButtonSystemItem::FastForward)` returns `"FastForward"` now and afterwards, and `None` still gives the empty string. A number cast to the enum that matches no case still falls through to the final `return "";`. These texts must not shift, since the screen driver compares an item's `displayTitle()` with the key it looks for, and a name that changed by accident would make such a lookup miss.

Move semantics need a brief look, because the action now passes through one more function. Each factory takes it by value, moves it into the by-value parameter of `makeItem`, and that moves it on through `setAction`. The handler is therefore moved a few more times but not copied, and a capture such as a weak pointer arrives intact. An empty `std::function` stays empty along this path, so `hasAction()` still answers false for an item made without a handler.

A test should pin down the results rather than the helper. It can make one item through each of the three factories with a non-default style or a handler, and check `style()`, `hasAction()` and the title, image or system item. For `withSystemItem` it should cover `Done` and at least one other value such as `Cancel`, because the style rule is the only branch in these factories. Going through the enumerators and comparing each name with its expected text would guard the list, where a slip in retyping is the most likely mistake.

@@ -10,29 +10,37 @@
 
 namespace ui {
 
+namespace {
+
+// A default item with its style and action set. What the item shows is left to the factory that
+// calls this.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, BarButtonItem::Action action) {
+    auto item = std::make_shared<BarButtonItem>();
+    item->setStyle(style);
+    item->setAction(std::move(action));
+    return item;
+}
+
+} // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(action));
     item->setTitle(std::move(title));
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(Image image, BarButtonItemStyle style, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(action));
     item->setImage(std::move(image));
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem systemItem, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->m_systemItem = systemItem;
     // The style follows from the system item: Done gets the Done style, and all others, Cancel and
     // Save included, are Plain.
-    item->m_style = systemItem == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
-    item->m_action = std::move(action);
+    const auto style = systemItem == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
+    auto item = makeItem(style, std::move(action));
+    item->m_systemItem = systemItem;
     return item;
 }
 
@@ -80,32 +88,34 @@
 // a FlexibleSpace item without a title reads "FlexibleSpace". A new enumerator needs a case here,
 // or its name comes out empty.
 const char* barButtonSystemItemName(BarButtonSystemItem item) {
+    // Kept inside the function, because BarButtonItemStyle has an enumerator Done as well.
+    using enum BarButtonSystemItem;
     switch (item) {
-    case BarButtonSystemItem::None: return "";
-    case BarButtonSystemItem::Done: return "Done";
-    case BarButtonSystemItem::Cancel: return "Cancel";
-    case BarButtonSystemItem::Edit: return "Edit";
-    case BarButtonSystemItem::Save: return "Save";
-    case BarButtonSystemItem::Add: return "Add";
-    case BarButtonSystemItem::FlexibleSpace: return "FlexibleSpace";
-    case BarButtonSystemItem::FixedSpace: return "FixedSpace";
-    case BarButtonSystemItem::Compose: return "Compose";
-    case BarButtonSystemItem::Reply: return "Reply";
-    case BarButtonSystemItem::Action: return "Action";
-    case BarButtonSystemItem::Organize: return "Organize";
-    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
-    case BarButtonSystemItem::Search: return "Search";
-    case BarButtonSystemItem::Refresh: return "Refresh";
-    case BarButtonSystemItem::Stop: return "Stop";
-    case BarButtonSystemItem::Camera: return "Camera";
-    case BarButtonSystemItem::Trash: return "Trash";
-    case BarButtonSystemItem::Play: return "Play";
-    case BarButtonSystemItem::Pause: return "Pause";
-    case BarButtonSystemItem::Rewind: return "Rewind";
-    case BarButtonSystemItem::FastForward: return "FastForward";
-    case BarButtonSystemItem::Undo: return "Undo";
-    case BarButtonSystemItem::Redo: return "Redo";
-    case BarButtonSystemItem::Close: return "Close";
+    case None: return "";
+    case Done: return "Done";
+    case Cancel: return "Cancel";
+    case Edit: return "Edit";
+    case Save: return "Save";
+    case Add: return "Add";
+    case FlexibleSpace: return "FlexibleSpace";
+    case FixedSpace: return "FixedSpace";
+    case Compose: return "Compose";
+    case Reply: return "Reply";
+    case Action: return "Action";
+    case Organize: return "Organize";
+    case Bookmarks: return "Bookmarks";
+    case Search: return "Search";
+    case Refresh: return "Refresh";
+    case Stop: return "Stop";
+    case Camera: return "Camera";
+    case Trash: return "Trash";
+    case Play: return "Play";
+    case Pause: return "Pause";
+    case Rewind: return "Rewind";
+    case FastForward: return "FastForward";
+    case Undo: return "Undo";
+    case Redo: return "Redo";
+    case Close: return "Close";
     }
     // Reached only for a value that has no case above, such as a number cast to the enum.
     return "";
